When `DRAGONSHAFT_FONT` is unset, the default font is one fixed path, the place where Debian-style systems install DejaVu Sans. On a system that keeps the same file in another directory, the font fails to load although it is installed. Setting `DRAGONSHAFT_FONT` to a plain file name does not help either, because that only works from the directory holding the file.

Please have both cases find the font in the usual per-user and system font directories. Whatever resolves to an existing file today must keep resolving to it, and a font that is not found must still be reported under the same path.

`DefaultFontFile()` has two outcomes today. If `DRAGONSHAFT_FONT` is set and not empty, its value is returned as it stands. Otherwise the function returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` without checking that anything is there. The constructor then makes a trial opening with `Font(32, false)`, and if that yields a null pointer, `ready_` is false and the log gets "Font not found: " followed by the path. Both the frontend and the frame benchmark build their `TextCache` from this default, so a wrong guess here probably costs them all their label text.

The cause is that the directory is a packaging convention and not a property of the font. Some distributions put DejaVu Sans under `/usr/share/fonts/TTF`, others under `/usr/share/fonts/dejavu` or `/usr/share/fonts/dejavu-sans-fonts`, and a user can install it under the home directory. The file name is the same in all of these places, so the name can stay fixed while only the directory is searched for.

I could instead fall back to a different font family when DejaVu Sans is missing at the usual path. I prefer not to, for two reasons. Another family has different metrics, so labels would change width from machine to machine. The constructor also derives the bold face by putting `-Bold` after the stem, which suits `DejaVuSans.ttf` but would not find the bold partner of a file whose name ends in `-Regular`. Looking for the same file elsewhere keeps the bold lookup working unchanged.

For the roots I follow the XDG base directory variables, since they are how Linux desktops describe these locations. `XDG_DATA_HOME` comes first, or `.local/share` under `HOME` when it is unset or empty. Then come the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` by default. Each gets `fonts` appended. The convention says relative entries are to be ignored, so I accept absolute paths only, which also disposes of empty entries between two colons.

Under each root I check the directory itself and then a short list of known subdirectories. A recursive walk would cover more layouts, but it could visit thousands of files at startup, and its iteration order is unspecified, so two copies of a font could be picked inconsistently. A fixed list costs a handful of existence checks and always gives the same answer for the same set of files. The price is that a font in a directory outside the list still needs its full path in `DRAGONSHAFT_FONT`.

Compatibility comes from the order. The wanted path is tested before any root is consulted, so a machine with DejaVu Sans at the usual path gets exactly the path it gets today, even if the user has a second copy at home. If the search finds nothing, the wanted path is returned unchanged. The constructor therefore fails as it does now and logs the same path, and no second error report is needed.

`DRAGONSHAFT_FONT` needs one distinction. A value with a directory part is a deliberate choice of location, so I return it untouched, even when the file is missing; quietly substituting a namesake from elsewhere would hide a typing mistake. A bare file name carries no such location. It still means the file in the working directory when one exists there, and only otherwise is it searched for.

Take a machine where the only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with both XDG variables and `DRAGONSHAFT_FONT` unset. At present the function returns the `truetype/dejavu` path, the trial opening fails and `ready_` is false. With the search it returns the `dejavu-sans-fonts` path, and the constructor looks for `DejaVuSans-Bold.ttf` in that same directory. Similarly, `DRAGONSHAFT_FONT=DejaVuSerif.ttf` now comes back as just `DejaVuSerif.ttf`, which opens only from the right working directory. With the search, a copy in `/usr/share/fonts/truetype/dejavu` is returned with its full path, provided that no earlier location has one.

The constructor already tests the bold file with the `std::error_code` form of `exists`, so that a file system error does not throw. The search needs the same behaviour, because an unreadable directory in `XDG_DATA_DIRS` must not abort startup. I want one small helper for both, which leaves the result of the bold check as it is. The helper tests existence only, so a damaged font file can still be selected, and the trial opening then reports it.

A test can pin this down with a temporary directory as `XDG_DATA_HOME` and an empty file with an invented name in its `fonts/TTF` directory. Setting `DRAGONSHAFT_FONT` to that bare name should give the full path. A bare name that exists nowhere should come back unchanged, and so should a missing file given with a directory part. The unset case depends on what the machine has installed, so there I would only assert that the usual path is returned when it exists.

@@ -4,12 +4,16 @@
  * surface, uploads it and stores the texture stamped with the current frame. Each hit renews the
  * stamp, and the end-of-frame call advances the counter and drops entries whose stamp is too old,
  * so ageing depends on that call being made once a frame. Opened fonts stay until the cache is
- * destroyed.
+ * destroyed. The default font is DejaVu Sans at its usual path or, failing that, the file of the
+ * same name in the user's or the system's font directories; DRAGONSHAFT_FONT names another file,
+ * by path or by bare file name.
  */
 #include "frontend/text_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -19,11 +23,56 @@
 namespace {
 // Counted in EndFrame() calls, not seconds: at 60 frames a second this is four seconds.
 constexpr std::uint64_t kStaleFrames = 240;
+
+// Where distributions put DejaVu below a fonts directory, tried in this order.
+constexpr const char* kFontSubdirs[] = {"truetype/dejavu", "TTF", "dejavu", "dejavu-sans-fonts", "truetype"};
+
+// The error_code form keeps a file system error from throwing; such a file counts as missing.
+bool Exists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The user's fonts directory, then the system's, from the XDG variables or their defaults.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative entries are to be ignored by the XDG rules; that skips empty ones too.
+    const auto add = [&roots](const std::filesystem::path& data) {
+        if (data.is_absolute()) roots.push_back(data / "fonts");
+    };
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
+        add(dataHome);
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        add(std::filesystem::path(home) / ".local/share");
+    }
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+    return roots;
+}
+
+// The wanted file if it exists, else the first of the same name in the font directories. When
+// there is none the wanted path comes back, so that the error line names it.
+std::filesystem::path FindFont(const std::filesystem::path& wanted) {
+    if (Exists(wanted)) return wanted;
+    const std::filesystem::path name = wanted.filename();
+    for (const auto& root : FontRoots()) {
+        if (auto file = root / name; Exists(file)) return file;
+        for (const char* subdir : kFontSubdirs) {
+            if (auto file = root / subdir / name; Exists(file)) return file;
+        }
+    }
+    return wanted;
+}
 }
 
 std::filesystem::path TextCache::DefaultFontFile() {
-    if (const char* chosen = std::getenv("DRAGONSHAFT_FONT"); chosen && *chosen) return chosen;
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (const char* chosen = std::getenv("DRAGONSHAFT_FONT"); chosen && *chosen) {
+        const std::filesystem::path file = chosen;
+        // A path with a directory is taken at its word; only a bare name is searched for.
+        return file.has_parent_path() ? file : FindFont(file);
+    }
+    return FindFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
@@ -34,10 +83,8 @@
     }
     std::filesystem::path bold = regular_;
     bold.replace_filename(regular_.stem().string() + "-Bold" + regular_.extension().string());
-    std::error_code ec;
-    // An empty boldFile_ tells Font() to embolden the regular face instead. The error_code form
-    // keeps a file system error from throwing.
-    if (std::filesystem::exists(bold, ec)) boldFile_ = bold;
+    // An empty boldFile_ tells Font() to embolden the regular face instead.
+    if (Exists(bold)) boldFile_ = bold;
     // A trial opening proves the font file loads; the size 32 font then stays in fonts_.
     ready_ = Font(32, false) != nullptr;
     if (!ready_) engine::Debug::LogError("Font not found: " + regular_.string());
